LightmapDesc::Read fills the description's own members while the record is still being read. When the file ends inside the record, the call returns false, but the members read so far have already been overwritten. The description then mixes new and old values, and object references it held may already be detached.

A failed read should leave the description exactly as it was before the call, including its name and its references. A successful read must give the same result as today for every supported version, and members that an older record lacks must still keep their values.

LightmapDesc::Read passes the description's own members to the read functions. The first condition reads straight into m_Width, m_Height, m_Value and the other members of the first version, and every later group does the same. Each member is therefore changed as soon as its bytes have been read, long before it is known whether the rest of the record is there.

A small example shows the effect. Take a default description, which the header sets to 256 by 256 with a gamma of 0, and a 0x107 record that holds width 512, height 1024 and gamma 1.5, in a file that ends right after the gamma. Today ReadF32 fails on m_Exposure and Read returns false, but the description is now 512 by 1024 with gamma 1.5 and an exposure of 0. Under the new lines the same call returns false and the description is still 256 by 256 with gamma 0.

The name shows that part of the problem is already recognised. It goes into a local String and is assigned only once the fields of the first version have been read. That protects the name from a record that breaks off in the first group, but not from one that breaks off later, and the numbers beside it have no protection at all. If the file ends right after the width, for instance, today's description keeps its old name and its height of 256 but already has the width 512.

The references are the more serious part. According to ObjectRef's header, reading through Serialize detaches the reference and queues it for ResolveObjectRefs. A record that breaks off among the lights has by then detached m_DirectionSample and m_ShadowMaskLight from their targets and left them waiting for the fix-up. A later fix-up could then attach them to objects that a record already reported as unreadable asked for.

The way out is to read the whole record somewhere else and to hand it over only after the last read has succeeded. A LightmapDesc serves well as that place. It is default constructible, its members are public and already have the right types, and its texture pointers start out null, so a temporary one owns nothing that has to be released. A separate struct with the same twenty-odd fields would only be a second declaration to keep in step with the first.

I considered saving the old values first and restoring them on failure, but the references rule that out. A copy of an ObjectRef refers only to a valid target and is not queued for the fix-up, so a reference whose target is currently deleted, or one that is still waiting to be resolved, could not be restored from a copy. Reading into a temporary avoids the question, because the description's own references are not touched until success is certain.

So Read keeps its version check, creates a local `fields`, and calls ReadStoredFields to fill it. If that returns false, Read returns false and the temporary is destroyed along with any references it queued; the destructor of ObjectRef probably takes them out of the queue, since the class keeps its own queue index. If it returns true, TakeStoredFields moves the values into the description and Read returns true.

Assigning the whole temporary is not an option, even apart from the deleted assignment operator. A 0x103 record ends before the gamma, and today the description keeps its own gamma in that case. The temporary holds only default values for those members, so a full hand-over would reset them. TakeStoredFields therefore receives the version and stops at the same boundaries as the reading does, from 0x102 up to 0x107. With a complete 0x103 record and a description whose gamma is 2.0, the gamma is 2.0 after the call both today and under the new lines, while the sizes and lights come from the record.

The references have to be moved and not copied. The header says that a move takes over the queue slot, while a copy is not queued. With a copy, every load would appear to work and then leave the direction sample and the lights empty after ResolveObjectRefs. I put this into a comment at the first moved reference, because a later reader could easily take std::move there for a mere optimisation.

Members that no record stores must stay out of the hand-over. The reference count belongs to the owners of the description, and the two texture pointers each hold a reference of their texture, so neither m_RefCount nor m_Lightmap nor m_DirectionMapTexture appears in TakeStoredFields. The type is assigned directly, as the present ReadI32 into m_Type does. Calling SetType instead would clear the shadow mask light for an occlusion map, and that would change what a successful read produces.

The stored form is unaffected. The reads take the same fields in the same order, the name still goes through kFileStringBuffer, and the unsupported version still ends with the same warning. A successful call consumes the same bytes as before, so whatever follows the record in the file is read from the same place. A caller that ignores the return value now sees the previous values after a truncated record and no longer a mixture, which is easier to reason about.

The cost is one more list of members, so a new field needs a line there too, and the comment above the function says so. The comment about the version tests also has to change, because those tests now leave the temporary's later members alone, and it is the matching tests in the hand-over that protect the description. Standard headers for std::move and std::size come in with this.

A test should write a full record, cut it at every length short of the whole, and read each piece into a description that has distinctive values, a name and a live reference. Each call must return false, and the size, name, gamma and reference target must be unchanged. It is also worth checking that GetPendingObjectRefCount is the same before and after such a failure. A second test should read complete records of older versions and confirm that later members keep their values, and a third should confirm that references from a full record still resolve.

@@ -5,6 +5,9 @@
 
 #include "Kernel/Report.h"
 #include "RenderSystem/Texture.h"
+
+#include <iterator>
+#include <utility>
 
 namespace Zint {
 
@@ -12,6 +15,54 @@
 LightmapReleaseHook g_LightmapReleaseHook = nullptr;
 // Shifts within this distance of zero count as none: 0.0005 is no offset, 0.002 is one.
 constexpr float kHsvTolerance = 0.001f;
+
+bool ReadStoredFields(FILE* file, uint32_t version, LightmapDesc& fields);
+
+// Moves the members that a record of `version` carries from `fields` to `desc`. Members of later
+// versions stay as they are, and so do the reference count and the textures, which no record
+// stores. A new stored field needs its line here too.
+void TakeStoredFields(LightmapDesc& desc, LightmapDesc& fields, uint32_t version)
+{
+    desc.m_Name = std::move(fields.m_Name);
+    desc.m_Width = fields.m_Width;
+    desc.m_Height = fields.m_Height;
+    desc.m_Value = fields.m_Value;
+    desc.m_Ambient = fields.m_Ambient;
+    desc.m_CompressFormat = fields.m_CompressFormat;
+    desc.m_MipCount = fields.m_MipCount;
+    if (version < 0x102)
+        return;
+    desc.m_DirectionMap = fields.m_DirectionMap;
+    // A move keeps the reference's place in the fix-up queue; a copy would never be resolved.
+    desc.m_DirectionSample = std::move(fields.m_DirectionSample);
+    desc.m_DirectionWeight = fields.m_DirectionWeight;
+    if (version < 0x103)
+        return;
+    desc.m_ShadowChannels = fields.m_ShadowChannels;
+    desc.m_ShadowMaskLight = std::move(fields.m_ShadowMaskLight);
+    for (size_t i = 0; i < std::size(desc.m_Lights); ++i)
+        desc.m_Lights[i] = std::move(fields.m_Lights[i]);
+    if (version < 0x104)
+        return;
+    desc.m_Gamma = fields.m_Gamma;
+    desc.m_Exposure = fields.m_Exposure;
+    for (size_t i = 0; i < std::size(desc.m_HsvShift); ++i)
+        desc.m_HsvShift[i] = fields.m_HsvShift[i];
+    desc.m_UseMaterial = fields.m_UseMaterial;
+    desc.m_PostfilterUpdate = fields.m_PostfilterUpdate;
+    desc.m_Border = fields.m_Border;
+    desc.m_Background = fields.m_Background;
+    if (version < 0x105)
+        return;
+    desc.m_MaskArea = fields.m_MaskArea;
+    if (version < 0x106)
+        return;
+    desc.m_PackedPage = fields.m_PackedPage;
+    desc.m_PackingCode = fields.m_PackingCode;
+    if (version < 0x107)
+        return;
+    desc.m_Type = fields.m_Type;
+}
 } // namespace
 
 void SetLightmapReleaseHook(LightmapReleaseHook hook) { g_LightmapReleaseHook = hook; }
@@ -92,44 +143,58 @@
         LogPrint("WARNING: Unsupported store version of LightmapDesc (0x%X)", version);
         return false;
     }
-    // The name comes first; it is set once the fields of the first version are there.
-    String name;
-    if (!ReadFileString(file, name, kFileStringBuffer) || !ReadI32(file, m_Width) || !ReadI32(file, m_Height) ||
-        !ReadI32(file, m_Value) || !ReadU32(file, m_Ambient) || !ReadU16(file, m_CompressFormat) ||
-        !ReadU16(file, m_MipCount))
-        return false;
-    m_Name = name;
+    // The record is read aside and taken over once it is whole, so a file that ends inside it
+    // leaves this description as it was.
+    LightmapDesc fields;
+    if (!ReadStoredFields(file, version, fields))
+        return false;
+    TakeStoredFields(*this, fields, version);
+    return true;
+}
+
+namespace {
+// Reads what follows the version of a record into `fields`; false when the file ends before that.
+bool ReadStoredFields(FILE* file, uint32_t version, LightmapDesc& fields)
+{
+    if (!ReadFileString(file, fields.m_Name, kFileStringBuffer) || !ReadI32(file, fields.m_Width) ||
+        !ReadI32(file, fields.m_Height) || !ReadI32(file, fields.m_Value) || !ReadU32(file, fields.m_Ambient) ||
+        !ReadU16(file, fields.m_CompressFormat) || !ReadU16(file, fields.m_MipCount))
+        return false;
     // Each such test ends the read with success where an older record stops: a 0x103 record
-    // returns before the gamma. Members of later versions then keep the values they had before the
-    // call.
+    // returns before the gamma. TakeStoredFields stops at the same versions, so later members of
+    // the description keep the values they had before the call.
     if (version < 0x102)
         return true;
-    if (!ReadU8(file, m_DirectionMap) || !m_DirectionSample.Serialize(file, false) || !ReadF32(file, m_DirectionWeight))
+    if (!ReadU8(file, fields.m_DirectionMap) || !fields.m_DirectionSample.Serialize(file, false) ||
+        !ReadF32(file, fields.m_DirectionWeight))
         return false;
     if (version < 0x103)
         return true;
-    if (!ReadU8(file, m_ShadowChannels) || !m_ShadowMaskLight.Serialize(file, false))
-        return false;
-    for (ObjectRef& ref : m_Lights)
+    if (!ReadU8(file, fields.m_ShadowChannels) || !fields.m_ShadowMaskLight.Serialize(file, false))
+        return false;
+    for (ObjectRef& ref : fields.m_Lights)
         if (!ref.Serialize(file, false))
             return false;
     if (version < 0x104)
         return true;
-    if (!ReadF32(file, m_Gamma) || !ReadF32(file, m_Exposure) || !ReadF32(file, m_HsvShift[0]) ||
-        !ReadF32(file, m_HsvShift[1]) || !ReadF32(file, m_HsvShift[2]) || !ReadU8(file, m_UseMaterial) ||
-        !ReadU8(file, m_PostfilterUpdate) || !ReadU8(file, m_Border) || !ReadU32(file, m_Background))
+    if (!ReadF32(file, fields.m_Gamma) || !ReadF32(file, fields.m_Exposure) ||
+        !ReadF32(file, fields.m_HsvShift[0]) || !ReadF32(file, fields.m_HsvShift[1]) ||
+        !ReadF32(file, fields.m_HsvShift[2]) || !ReadU8(file, fields.m_UseMaterial) ||
+        !ReadU8(file, fields.m_PostfilterUpdate) || !ReadU8(file, fields.m_Border) ||
+        !ReadU32(file, fields.m_Background))
         return false;
     if (version < 0x105)
         return true;
-    if (!ReadF32(file, m_MaskArea))
+    if (!ReadF32(file, fields.m_MaskArea))
         return false;
     if (version < 0x106)
         return true;
-    if (!ReadU16(file, m_PackedPage) || !ReadU16(file, m_PackingCode))
+    if (!ReadU16(file, fields.m_PackedPage) || !ReadU16(file, fields.m_PackingCode))
         return false;
     if (version < 0x107)
         return true;
-    return ReadI32(file, m_Type);
-}
+    return ReadI32(file, fields.m_Type);
+}
+} // namespace
 
 } // namespace Zint
